The vector-backed test dataset hands out bookmarks and jumps back to them, but it cannot say whether a bookmark still has its row, or which of two bookmarks comes first. BookmarkValid and CompareBookmarks still give the base class answers, false and 0, even for rows that plainly exist. Make both give real answers: a bookmark is valid while its row is stored, and bookmarks order by the current position of their rows, with a missing row after the stored ones. Cover this with tests, including deletion, a later append and an empty bookmark, so that bookmark identity is pinned down.

TDataSet offers two public virtual questions about bookmarks besides taking one and jumping to it. BookmarkValid returns false by default and CompareBookmarks returns 0 by default, and descendants are expected to override them. TVectorDataSet implements the jump, because InternalGotoBookmark copies a 4-byte key out of the bookmark and looks up the row with IndexOf, but it leaves both questions at their defaults. A test that asks them therefore learns nothing about the rows.

The answers are also wrong in a misleading way. Take three rows with keys 1, 2 and 3, and bookmarks on the first and the third. Today BookmarkValid says false for both, although both rows are in Rows, and CompareBookmarks says 0, as if the two bookmarks meant the same row. With the overrides, IndexOf gives 0 and 2, both are below Rows.size(), so both bookmarks are valid and the comparison gives -1.

All the information needed is already in the class. A bookmark is the key of its row, and IndexOf turns a key into the current position, or into the position after the last row when the key is not found. Validity is then the check that this position is below Rows.size(), and ordering is a comparison of two positions. I could compare the keys directly, but a key records when a row was stored and not where it stands. A record inserted in the middle would have a higher key than the rows after it, so comparing keys would order it wrongly. Positions follow what navigation shows.

Three methods now need the key from a bookmark, so I move that step out of InternalGotoBookmark into a small private helper, KeyOf. The helper also settles a case that the present memcpy does not handle: an empty TBookmark has no four bytes to copy. KeyOf gives 0 for any bookmark that is not exactly four bytes long. Keys given to stored rows start at 1, so IndexOf finds no row for 0 and the bookmark is simply invalid. For a four-byte bookmark, InternalGotoBookmark sets Cursor to the same value as before.

Deleted rows need a defined place in the ordering. Suppose the first of the three rows is deleted. Rows then holds keys 2 and 3, IndexOf(1) gives 2, which equals Rows.size(), and the old bookmark is invalid. The third row now stands at index 1, so comparing the old bookmark with it gives 1, and the missing row sorts after the stored one. Two bookmarks whose rows are both gone compare as 0, because neither has a position any more. I accept that and state it in the comment, since a caller who cares can ask BookmarkValid first.

The new test should pin down identity as well as the two return values. After the deletion, the second row moves from index 1 to index 0, yet its bookmark must stay valid, must still come before the third and must still lead GotoBookmark to Id 2. This is where a bookmark that held a position would fail, so the test moves to the last record before it jumps back.

Appending a record afterwards brings the count back to three and gives the new record the same Id value, 1, as the deleted one. The old bookmark must still be invalid, which fails if validity rests on the Id value or on the row count, or if the deleted row's key is given out again. The bookmark of the appended record must be valid and come after the third row's. An empty bookmark is checked as invalid in the same test.

I also add two checks to the existing buffer test, right after it reaches the last record: the bookmark taken on the first row is valid and sorts before the bookmark of the last one. That covers a larger window, after a row has disappeared from storage without the dataset's involvement. The base class probably does not consult either method when it navigates, so the existing expectations should hold, but running the whole suite has to confirm that.

@@ -62,6 +62,18 @@
             rows[i].NameNull = false;
         }
         return rows;
+    }
+
+    // True while the bookmark's row is stored, wherever it has moved; false for an empty bookmark.
+    bool BookmarkValid(const TBookmark& bookmark) override {
+        return IndexOf(KeyOf(bookmark)) < static_cast<int>(Rows.size());
+    }
+    // Orders by the present position of the rows, not by key, as an inserted row has a higher key
+    // than the rows after it. A row that is gone comes after the stored ones; two such are equal.
+    int CompareBookmarks(const TBookmark& left, const TBookmark& right) override {
+        int a = IndexOf(KeyOf(left));
+        int b = IndexOf(KeyOf(right));
+        return a < b ? -1 : (a > b ? 1 : 0);
     }
 
     std::vector<TRow> Rows;
@@ -122,9 +134,7 @@
     // filled. If the row is gone the cursor lands at Rows.size().
     void InternalSetToRecord(TRecordBuffer buffer) override { Cursor = IndexOf(Of(buffer)->Row.Key); }
     void InternalGotoBookmark(const TBookmark& bookmark) override {
-        int32_t key;
-        std::memcpy(&key, bookmark.data(), 4);
-        Cursor = IndexOf(key);
+        Cursor = IndexOf(KeyOf(bookmark));
     }
     // A bookmark is the row's 4-byte key, copied with memcpy so the byte storage needs no
     // particular alignment.
@@ -194,6 +204,12 @@
 
 private:
     static TBuffer* Of(TRecordBuffer buffer) { return reinterpret_cast<TBuffer*>(buffer); }
+    // The key a bookmark holds; 0, which no stored row has, when it is not a bookmark's 4 bytes.
+    static int32_t KeyOf(const TBookmark& bookmark) {
+        int32_t key = 0;
+        if (bookmark.size() == 4) std::memcpy(&key, bookmark.data(), 4);
+        return key;
+    }
     int IndexOf(int32_t key) const {
         for (size_t i = 0; i < Rows.size(); ++i)
             if (Rows[i].Key == key) return static_cast<int>(i);
@@ -439,6 +455,8 @@
     dataSet.Last();
     EXPECT_EQ(dataSet.ActiveRecord(), 4);
     EXPECT_TRUE(dataSet.Eof());
+    EXPECT_TRUE(dataSet.BookmarkValid(first));
+    EXPECT_LT(dataSet.CompareBookmarks(first, dataSet.GetBookmark()), 0);
     dataSet.GotoBookmark(first);
     EXPECT_EQ(dataSet.FieldByName("Id")->AsInteger(), 1);
     // Nothing precedes the first row, so it takes slot 0 although a jump otherwise centres its
@@ -447,6 +465,41 @@
     dataSet.Prior();
     // Prior on the first row does not move; it is the failed step that sets Bof.
     EXPECT_TRUE(dataSet.Bof());
+}
+
+TEST_F(DataSetTest, BookmarksFollowTheirRowsAndEndWithThem) {
+    TVectorDataSet dataSet(TVectorDataSet::Numbered(3));
+    dataSet.Open();
+    const TBookmark first = dataSet.GetBookmark();
+    dataSet.Next();
+    const TBookmark second = dataSet.GetBookmark();
+    dataSet.Next();
+    const TBookmark third = dataSet.GetBookmark();
+    EXPECT_TRUE(dataSet.BookmarkValid(first));
+    EXPECT_FALSE(dataSet.BookmarkValid(TBookmark{}));
+    EXPECT_LT(dataSet.CompareBookmarks(first, third), 0);
+    EXPECT_GT(dataSet.CompareBookmarks(third, first), 0);
+    EXPECT_EQ(dataSet.CompareBookmarks(second, second), 0);
+
+    // The other rows move up by one, and their bookmarks move with them.
+    dataSet.First();
+    dataSet.Delete();
+    EXPECT_FALSE(dataSet.BookmarkValid(first));
+    EXPECT_GT(dataSet.CompareBookmarks(first, third), 0);
+    EXPECT_TRUE(dataSet.BookmarkValid(second));
+    EXPECT_LT(dataSet.CompareBookmarks(second, third), 0);
+    dataSet.Last();
+    dataSet.GotoBookmark(second);
+    EXPECT_EQ(dataSet.FieldByName("Id")->AsInteger(), 2);
+
+    // A new row with the deleted row's Id is still another row to the old bookmark.
+    dataSet.Append();
+    dataSet.FieldByName("Id")->SetAsInteger(1);
+    dataSet.Post();
+    EXPECT_FALSE(dataSet.BookmarkValid(first));
+    const TBookmark added = dataSet.GetBookmark();
+    EXPECT_TRUE(dataSet.BookmarkValid(added));
+    EXPECT_GT(dataSet.CompareBookmarks(added, third), 0);
 }
 
 TEST_F(DataSetTest, NavigationReachesBothEnds) {
